The tests for the "SQL_Tree" and "Query" streams mostly compare the encoders with the program's own writers. A field moved or resized in both writer and reader would pass, although saved documents could no longer be read. State both layouts byte by byte: for a tree, a plain leaf and a combination with columns, sorts and axis objects; for a query, one with scope and filters but no requests. Also check that "Query" versions 1 to 5 are read, version 0 is refused, and that cut streams and oversized tree counts are refused.

The weakness is where the expected bytes come from. In the "SQL_Tree" write test, `expected` is the flag, an I32 of 1, and then `form` from its fifth byte on, and `form` is what the generator itself saves. The comparison shows that the encoder passes the generator's bytes through. It does not show what those bytes are.

The "Query" test has the same limit. `EXPECT_EQ(bytes, direct.Bytes())` compares the encoded stream with a second write of the same query, so both sides come from `_QNQuery::Write`. Only the leading four bytes are compared with a value spelled out by hand, namely version 5. Everything behind the version could change its order or width and this equality would still hold.

This matters because both streams are saved data. A change made alike in writer and reader keeps every round trip intact and still makes older documents unreadable. `OwnStreamBytes` already avoids this for the resource's own stream by building the bytes with `QNTestBytes`, so I want the same independence for the other two streams. The documented layouts of the node record and of the query form give me the fields and their widths.

The trees used so far are also too plain. `GeneratorWithTree` takes one SQL text and makes one leaf, and that leaf has no columns, no sorts and no members. Its record is four zero counts and ids followed by the text. With "SELECT a FROM t" that is 16 zero bytes, a length of 15 and 15 letters. If the column and sort counts traded places, the 16 zero bytes would look exactly the same.

So I need a tree in which the fields differ. `JoinTree` builds a user-made JOIN over two finished statements, with one axis object. The first member has a visible and a hidden column and a descending sort, and the second member has one visible column. `JoinRecord` spells out the same tree in 117 bytes. I keep the text overload of `GeneratorWithTree` for the existing tests and let it call a new overload that accepts any tree.

The generation date and time are the one part I do not state by hand. They sit between the mark and the record, and I would have to assume what a new generator holds there. `kTreeRecordOffset` is therefore 13: one flag byte, four for the mark, four for the date and four for the time. `TreeRecordOf` compares only what follows, and the existing comparison with the generator's form still covers the first 13 bytes. I keep that comparison and add the stricter one beside it.

Reading needs its own test, because a writer test says nothing about the reader. `WithTreeRecord` keeps the first 13 bytes of an encoded leaf stream and puts `JoinRecord` behind them. After decoding, the test asks the nodes for kind 4, the axis object 31, the hidden column 32 and the sort order 2, and then encodes the result again. The second encoding has to give the same bytes, which also shows that the date survives being read.

For the query I fill every field that has a setter with a value different from its default where that is possible. The drill option is 0 and the hierarchy mode is 1, and both are stored as 0, whereas a new query would store 1 for each. `SetDrillDepth` clears the custom scope mark, so `SetCustomScope(1)` has to come after it. The request counter has no setter, so the writer test passes the query's own counter to `QueryStreamBytes`.

I leave requests out of that form on purpose. A request has a stored form of its own, and spelling it out here would tie this test to a layout that belongs elsewhere. A request count of 0 is a valid form and still exercises all the fields around it. The existing test adds one request, so the path with a request remains covered.

Older "Query" versions are the other real gap. `_QNQuery` documents that it reads versions 1 to 5, yet the refusal test only turns the version byte into 6. `QueryStreamBytes` takes the version and leaves out what that version lacks: the hierarchy marker up to version 1, the filter pairs up to version 2, and the request counter up to version 3. I expect the decoder to hand the version question to `_QNQuery::Read`, so it probably adds no check of its own.

Version 3 shows the effect. Today no check here reads such a stream. With the new test, its 86 bytes must decode, give two filter pairs and hierarchy mode 1, leave the request counter at the value a new query has, and report version 5 afterwards. Version 1 has 56 bytes and must leave the filters empty and the mode at its constructed value. Comparing with a `fresh` query keeps the test from repeating constructor defaults as literals.

The refused forms are sampled thinly as well. The tree cases keep 13 bytes or drop the last one, so cuts inside a member's columns or between two members are untested. I add a loop over every shorter length of the 130-byte combination stream, and another over the 90-byte query form. In both forms the last byte belongs to a field that has to be present, so every proper prefix must fail. For the tree the loop also checks that `flag` and `read` stay untouched.

Two more tree cases announce 1 << 30 columns and 1 << 30 members with almost nothing behind them. The node record promises that counts are checked against the bytes left before anything is allocated, so both must simply fail. For the query, version 0 joins version 6 as a refused version. The test's name speaks only of a newer version, so I widen it to unknown versions.

I considered keeping recorded streams as binary data instead. They would catch the same regressions, but a failure would show two byte runs without saying which field moved, and the date bytes would have to be patched anyway. A builder in field order reads like the layout table and fits the style already used for the own stream. The opening comment should then also mention the older versions that are read and the oversized counts that are refused.

@@ -1,14 +1,19 @@
 // The byte forms of the resource's own stream, "Query" and "SQL_Tree":
-// their layouts field by field, their round trips, and the forms the readers
-// refuse (foreign, older and newer headers, cut streams, bytes after the end).
+// their layouts field by field, their round trips, the older "Query" versions
+// that are still read, and the forms the readers refuse (unknown formats and
+// versions, cut streams, counts beyond the stream, bytes after the end).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "groundlib/archive.h"
 #include "groundlib/bytestream.h"
+#include "groundlib/collections.h"
 #include "qpan/resource.h"
 #include "query/query.h"
 #include "stmtforge/gen_select.h"
@@ -39,13 +44,68 @@
       .Bytes();
 }
 
-// A generator over `query` holding one leaf select of `sql`.
-std::unique_ptr<_QNSqlGenerator> GeneratorWithTree(_QNQuery& query, const std::string& sql) {
+// Where the root's record starts in the "SQL_Tree" stream: after the flag byte, the format mark,
+// the generation date and the generation time.
+constexpr size_t kTreeRecordOffset = 13;
+
+// The record of a leaf that holds only finished SQL: no columns, no sorts, no members and no
+// context, then the text.
+std::vector<uint8_t> LeafRecord(const std::string& sql) {
+  return QNTestBytes().I32(0).I32(0).I32(0).I32(0).Text(sql).Bytes();
+}
+
+// A combination that uses the fields a plain leaf leaves at zero. JoinRecord spells out its record.
+std::unique_ptr<_QNGenSelect> JoinTree() {
+  auto first = std::make_unique<_QNGenSelect>(QNString("SELECT a FROM t"), nullptr);
+  first->AddColumn(31, 1);
+  first->AddColumn(32, 0);
+  first->AddSort(32, 2);
+  auto second = std::make_unique<_QNGenSelect>(QNString("SELECT b FROM u"), nullptr);
+  second->AddColumn(31, 1);
+  auto root = std::make_unique<_QNGenSelect>(4, nullptr, 1);
+  root->AddColumn(31, 1);
+  root->AxisObjects().Append(31);
+  root->AddChild(std::move(first));
+  root->AddChild(std::move(second));
+  return root;
+}
+
+std::vector<uint8_t> JoinRecord() {
+  QNTestBytes record;
+  // The root: one column, no sorts, two members, JOIN, combined by the user, one axis object.
+  record.I32(1).I32(31).U8(1).I32(0).I32(2).U8(4).U8(1).I32(1).I32(31);
+  // The first member: a visible and a hidden column, one descending sort, no members, no context.
+  record.I32(2).I32(31).U8(1).I32(32).U8(0).I32(1).I32(32).U8(2).I32(0).I32(0).Text("SELECT a FROM t");
+  // The second member: one visible column, no sorts, no members, no context.
+  record.I32(1).I32(31).U8(1).I32(0).I32(0).I32(0).Text("SELECT b FROM u");
+  return record.Bytes();
+}
+
+// The root's record in a "SQL_Tree" stream; empty when the stream ends before it.
+std::vector<uint8_t> TreeRecordOf(const std::vector<uint8_t>& stream) {
+  if (stream.size() < kTreeRecordOffset) return {};
+  return std::vector<uint8_t>(stream.begin() + kTreeRecordOffset, stream.end());
+}
+
+// `stream` with the root's record replaced by `record`.
+std::vector<uint8_t> WithTreeRecord(std::vector<uint8_t> stream, const std::vector<uint8_t>& record) {
+  stream.resize(kTreeRecordOffset);
+  stream.insert(stream.end(), record.begin(), record.end());
+  return stream;
+}
+
+// A generator over `query` holding `tree`.
+std::unique_ptr<_QNSqlGenerator> GeneratorWithTree(_QNQuery& query, std::unique_ptr<_QNGenSelect> tree) {
   // The generator is given the query's address, so callers declare the query first and it outlives
   // the generator.
   auto generator = std::make_unique<_QNSqlGenerator>(&query);
-  generator->SetTree(std::make_unique<_QNGenSelect>(QNString(sql), nullptr));
+  generator->SetTree(std::move(tree));
   return generator;
+}
+
+// A generator over `query` holding one leaf select of `sql`.
+std::unique_ptr<_QNSqlGenerator> GeneratorWithTree(_QNQuery& query, const std::string& sql) {
+  return GeneratorWithTree(query, std::make_unique<_QNGenSelect>(QNString(sql), nullptr));
 }
 
 // The generator's own saved bytes, used as the yardstick for the tree stream. EXPECT is used
@@ -55,6 +115,23 @@
   QNArchive ar(bytes, QNArchive::Direction::Store);
   EXPECT_TRUE(generator.Save(ar).IsSuccess());
   return bytes.TakeBytes();
+}
+
+// The "Query" form of a query named "retail" without requests, as `version` stores it: a version
+// has only the fields known to it. The drill option and the hierarchy marker are 0 because a new
+// query would store 1 for both.
+std::vector<uint8_t> QueryStreamBytes(int32_t version, int32_t requestCounter) {
+  QNTestBytes form;
+  // Version, reserved text, name, id counter, reserved number, request count.
+  form.I32(version).Text("reserved").Text("retail").I16(-2).I32(70).I16(0);
+  // Scope objects and secondary scope objects, each behind its count.
+  form.I16(2).I32(11).I32(12).I16(1).I32(13);
+  // Drill option, drill depth, custom scope.
+  form.I16(0).I16(4).I16(1);
+  if (version > 1) form.I16(0);  // hierarchy marker
+  if (version > 2) form.I16(2).I32(21).Text("north").I32(22).Text("south");  // filter pairs
+  if (version > 3) form.I32(requestCounter);
+  return form.Bytes();
 }
 
 TEST(QpanOwnStreamTest, WritesTheHeaderTheSqlTextAndTheUniverseReferenceInThatOrder) {
@@ -139,7 +216,17 @@
     ASSERT_GE(form.size(), 4u);
     expected.insert(expected.end(), form.begin() + 4, form.end());
     EXPECT_EQ(bytes, expected) << userSql;
-  }
+    // The generator wrote both sides above, so the record is also compared with its layout.
+    EXPECT_EQ(TreeRecordOf(bytes), LeafRecord("SELECT a FROM t")) << userSql;
+  }
+}
+
+TEST(QpanSqlTreeTest, WritesACombinationWithItsColumnsSortsAxisAndMembersInLayoutOrder) {
+  _QNQuery query(QNString("retail"), nullptr);
+  const std::unique_ptr<_QNSqlGenerator> generator = GeneratorWithTree(query, JoinTree());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(QNQpanEncodeSqlTree(false, *generator, bytes).IsSuccess());
+  EXPECT_EQ(TreeRecordOf(bytes), JoinRecord());
 }
 
 TEST(QpanSqlTreeTest, ReadsBackTheFlagAndTheTreeIntoANewGeneratorOverTheQuery) {
@@ -164,6 +251,45 @@
   }
 }
 
+TEST(QpanSqlTreeTest, ReadsACombinationFromItsLayout) {
+  _QNQuery query(QNString("retail"), nullptr);
+  // The leaf only supplies the bytes before the record; the combination comes from JoinRecord.
+  const std::unique_ptr<_QNSqlGenerator> leaf = GeneratorWithTree(query, "SELECT 1");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(QNQpanEncodeSqlTree(true, *leaf, bytes).IsSuccess());
+  bytes = WithTreeRecord(bytes, JoinRecord());
+
+  bool flag = false;
+  std::unique_ptr<_QNSqlGenerator> read;
+  ASSERT_TRUE(QNQpanDecodeSqlTree(bytes, &query, flag, read).IsSuccess());
+  ASSERT_NE(read, nullptr);
+  _QNGenSelect* root = read->GetSelectTree();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetCombineKind(), 4);
+  EXPECT_EQ(root->IsUserCombined(), 1);
+  EXPECT_EQ(root->GetColumnCount(), 1);
+  EXPECT_EQ(root->GetSortCount(), 0);
+  ASSERT_EQ(root->GetAxisCount(), 1);
+  EXPECT_EQ(root->GetAxisObject(0), 31);
+  ASSERT_EQ(root->GetChildCount(), 2);
+
+  _QNGenSelect* first = root->GetChild(0);
+  ASSERT_EQ(first->GetColumnCount(), 2);
+  EXPECT_EQ(first->GetColumnObject(0), 31);
+  EXPECT_EQ(first->IsColumnVisible(0), 1);
+  EXPECT_EQ(first->GetColumnObject(1), 32);
+  EXPECT_EQ(first->IsColumnVisible(1), 0);
+  ASSERT_EQ(first->GetSortCount(), 1);
+  EXPECT_EQ(first->GetSortObject(0), 32);
+  EXPECT_EQ(first->GetSortOrder(0), 2);
+  EXPECT_EQ(first->GetSQL(), QNString("SELECT a FROM t"));
+  EXPECT_EQ(root->GetChild(1)->GetSQL(), QNString("SELECT b FROM u"));
+
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(QNQpanEncodeSqlTree(flag, *read, again).IsSuccess());
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(QpanSqlTreeTest, OnlyTheByteOneMeansUserSql) {
   _QNQuery query(QNString("retail"), nullptr);
   const std::unique_ptr<_QNSqlGenerator> generator = GeneratorWithTree(query, "SELECT 1");
@@ -204,6 +330,9 @@
       {"cut before the tree", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
       {"cut in the tree", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"a byte after the tree", trailing},
+      {"more columns than the stream holds", WithTreeRecord(good, QNTestBytes().I32(1 << 30).Bytes())},
+      {"more members than the stream holds",
+       WithTreeRecord(good, QNTestBytes().I32(0).I32(0).I32(1 << 30).U8(1).U8(1).I32(0).Bytes())},
   };
   for (const auto& [what, bytes] : cases) {
     // The stored flag is 1 in all cases but the empty one, so a decoder that passed the flag on
@@ -216,6 +345,21 @@
   }
 }
 
+TEST(QpanSqlTreeTest, RefusesACombinationCutAtAnyByte) {
+  _QNQuery query(QNString("retail"), nullptr);
+  const std::unique_ptr<_QNSqlGenerator> generator = GeneratorWithTree(query, JoinTree());
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(QNQpanEncodeSqlTree(true, *generator, good).IsSuccess());
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + kept);
+    bool flag = false;
+    std::unique_ptr<_QNSqlGenerator> read;
+    EXPECT_TRUE(QNQpanDecodeSqlTree(cut, &query, flag, read).IsFailure()) << kept;
+    EXPECT_EQ(read, nullptr) << kept;
+    EXPECT_FALSE(flag) << kept;
+  }
+}
+
 TEST(QpanQueryStreamTest, IsTheQuerysStoredFormBeginningWithVersionFive) {
   _QNQuery query(QNString("retail"), nullptr);
   ASSERT_NE(query.AddRequest(), nullptr);
@@ -226,6 +370,7 @@
   QNMemoryStream direct;
   QNArchive ar(direct, QNArchive::Direction::Store);
   ASSERT_TRUE(query.Write(ar).IsSuccess());
+  // The query wrote both sides; the tests over QueryStreamBytes check the fields themselves.
   EXPECT_EQ(bytes, direct.Bytes());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), QNTestBytes().I32(5).Bytes());
 
@@ -236,7 +381,62 @@
   EXPECT_EQ(*read.GetName(), QNString("retail"));
 }
 
-TEST(QpanQueryStreamTest, RefusesANewerVersionACutFormAndBytesAfterIt) {
+TEST(QpanQueryStreamTest, WritesTheFieldsOfAQueryWithoutRequestsInLayoutOrder) {
+  _QNQuery query(QNString("retail"), nullptr);
+  query.SetReservedText(QNString("reserved"));
+  query.SetIdCounter(-2);
+  query.SetReservedNumber(70);
+  query.GetScopeObjects()->Append(11);
+  query.GetScopeObjects()->Append(12);
+  query.AddSecondaryScopeObject(13);
+  query.SetDrillOption(0);
+  // Setting the depth clears the custom scope, so the depth comes first.
+  query.SetDrillDepth(4);
+  query.SetCustomScope(1);
+  query.SetHierarchyMode(1);
+  query.AddFilterObject(21);
+  query.AddFilterValue(QNString("north"));
+  query.AddFilterObject(22);
+  query.AddFilterValue(QNString("south"));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(QNQpanEncodeQuery(query, bytes).IsSuccess());
+  EXPECT_EQ(bytes, QueryStreamBytes(5, query.GetRequestCounter()));
+}
+
+TEST(QpanQueryStreamTest, ReadsVersionsOneToFiveAndKeepsTheDefaultsOfWhatAVersionLacks) {
+  const _QNQuery fresh(QNString("retail"), nullptr);
+  for (int32_t version = 1; version <= 5; ++version) {
+    _QNQuery read(QNString("retail"), nullptr);
+    ASSERT_TRUE(QNQpanDecodeQuery(QueryStreamBytes(version, 9), read).IsSuccess()) << version;
+    EXPECT_EQ(read.GetVersion(), 5u) << version;
+    EXPECT_EQ(read.GetReservedText(), QNString("reserved")) << version;
+    EXPECT_EQ(read.GetIdCounter(), -2) << version;
+    EXPECT_EQ(read.GetReservedNumber(), 70) << version;
+    EXPECT_EQ(read.GetRequestCount(), 0) << version;
+    ASSERT_EQ(read.GetScopeObjects()->Count(), 2) << version;
+    EXPECT_EQ((*read.GetScopeObjects())[0], 11) << version;
+    EXPECT_EQ((*read.GetScopeObjects())[1], 12) << version;
+    ASSERT_EQ(read.GetSecondaryScopeObjects()->Count(), 1) << version;
+    EXPECT_EQ((*read.GetSecondaryScopeObjects())[0], 13) << version;
+    EXPECT_EQ(read.GetDrillOption(), 0) << version;
+    EXPECT_EQ(read.GetDrillDepth(), 4) << version;
+    EXPECT_EQ(read.IsCustomScope(), 1) << version;
+    EXPECT_EQ(read.GetHierarchyMode(), version > 1 ? 1 : fresh.GetHierarchyMode()) << version;
+    ASSERT_EQ(read.GetFilterCount(), version > 2 ? 2 : 0) << version;
+    if (version > 2) {
+      QNString value;
+      EXPECT_EQ(read.GetFilterObject(0), 21) << version;
+      read.GetFilterValue(0, value);
+      EXPECT_EQ(value, QNString("north")) << version;
+      EXPECT_EQ(read.GetFilterObject(1), 22) << version;
+      read.GetFilterValue(1, value);
+      EXPECT_EQ(value, QNString("south")) << version;
+    }
+    EXPECT_EQ(read.GetRequestCounter(), version > 3 ? 9 : fresh.GetRequestCounter()) << version;
+  }
+}
+
+TEST(QpanQueryStreamTest, RefusesUnknownVersionsACutFormAndBytesAfterIt) {
   _QNQuery query(QNString("retail"), nullptr);
   ASSERT_NE(query.AddRequest(), nullptr);
   std::vector<uint8_t> good;
@@ -245,10 +445,14 @@
   // The version is the leading I32, stored low byte first, so changing this byte turns 5 into 6
   // and leaves the rest intact.
   newer[0] = 6;
+  // Version 1 is the oldest one, so 0 is as unknown as 6.
+  std::vector<uint8_t> zero = good;
+  zero[0] = 0;
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"newer", newer},
+      {"version zero", zero},
       {"cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"a byte after the query", trailing},
   };
@@ -260,4 +464,13 @@
   }
 }
 
+TEST(QpanQueryStreamTest, RefusesAFormCutAtAnyByte) {
+  const std::vector<uint8_t> good = QueryStreamBytes(5, 9);
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + kept);
+    _QNQuery read(QNString("retail"), nullptr);
+    EXPECT_TRUE(QNQpanDecodeQuery(cut, read).IsFailure()) << kept;
+  }
+}
+
 }  // namespace
